The welcome page cannot become narrower than its two buttons standing next to each other. The texts wrap when space is short, but "Add an Account…" and "Import QMTF or QIF File…" stay in one fixed row, so in a narrow window or with a large desktop font that row dictates the width of the page. When the row does not fit, the buttons should stand one under the other, equally wide and centred, with "Add an Account…" on top. Where there is room for both, the page should look as it does now, including in right-to-left layouts.

The button row is a `QHBoxLayout` with a stretch at each end, a spacing of 12 and the two `QPushButton` widgets in the middle. The stretches can shrink to nothing, but the buttons cannot: with its default size policy a `QPushButton` treats its size hint as its minimum width. The minimum width of the row is therefore the sum of both hints plus 12, and that minimum passes up through the column and `body` to the page.

The texts behave differently. The comment above `outer` says that they wrap within a column of readable width, so they give way when the page gets narrower. The row of buttons is then probably the widest thing that cannot give way. The labels are fairly long, and their width grows with the desktop's font, so a user with large text meets the limit first.

Some numbers make this concrete. Suppose the hints are 130 by 32 for `add_` and 190 by 32 for `import_`. The row then needs 130 + 12 + 190 = 332, and with the margin of 24 on each side of `outer` the page cannot go below 380. If the buttons can stand under each other, they only ask for the wider one, 190, so their share of the page minimum drops to 238. Another widget of the column may still ask for more, but the buttons no longer set the limit as a pair.

The most obvious approach is to keep a box layout and switch its direction in a resize handler. That does not work by itself, because the box reports the minimum of its current direction. While it is horizontal, it claims the full 332, so the page never gets narrow enough to trigger the switch. The minimum has to be that of the stacked form even while the buttons are side by side, and a plain `QHBoxLayout` has no way to say so.

I also consider a small `QWidget` that wraps a box layout and overrides the size functions. The trouble there is height: when a widget has a layout, `QWidgetItem` asks that layout for the height at a given width and not the widget's own override. A `QLayout` subclass avoids this, because the enclosing column talks to it directly. It also fits the existing code, since `setSpacing` and `addWidget` on `buttons` keep working as they are written. I put it in the anonymous namespace, as nothing outside this page needs it.

`ButtonLayout` answers three separate questions. Its size hint is the full row, so the page asks for the same comfortable width as before. Its minimum is the largest single cell, which lets the page shrink. Its height for a width is one row when the row fits, and otherwise one cell height per button plus the spacing between them. `setGeometry` makes the same comparison of `rowWidth()` with the available width, so the height that is reserved and the arrangement that is drawn agree as long as the column passes the same width to both.

With the example hints, a width of 400 leaves 68 free. Today the two stretches take 34 each, so `add_` starts at 34 and `import_` at 176. The new layout computes (400 − 332) / 2 = 34 as its start and places the buttons at the same positions, with the same widths and a height of 32. At a width of 300 the present row does not fit at all. The new layout makes both buttons 190 wide, starts them at 55, puts `import_` 44 below `add_`, and reports a height of 32 + 12 + 32 = 76.

The boundary deserves care. The comparison is `<=`, so a width of exactly 332 still gives one row and 331 gives two. In the stacked form I use the width of the widest hint for both buttons, because two centred buttons of different widths under each other look accidental. They do not stretch across the whole column, which would make them very wide with long labels and a column just short of the row.

`expandingDirections` needs an explicit answer, because `QLayout` by default claims both directions. Vertical expansion would let the buttons compete with the column for spare height and push them away from the texts around them. The present row expands horizontally through its stretches, so returning `Qt::Horizontal` keeps what the column sees today. The two `addStretch` calls on `buttons` go away, since the new layout centres its own content and has no such function.

Right-to-left desktops are easy to break here. A `QHBoxLayout` mirrors its items by itself, but a hand-written layout does not. I compute positions from left to right and pass each rectangle through `QStyle::visualRect` with the parent widget's direction. In the example at 400, `add_` then lands at 236 and `import_` at 34, which is the mirrored order. In the stacked form the cells are centred, so mirroring hardly matters there.

The layout owns its items, so its destructor deletes them. That covers the layout items and not the buttons, which belong to `body` as their parent. `itemAt` returns null for an index outside the list, because Qt walks a layout by calling it until nothing is left. I keep no cached sizes: there are two items, and each button's own item already follows changes of font or text, so a larger font is taken into account at the next layout pass.

A test can construct the page, show it and reach the widgets through `addButton()` and `importButton()`. At a generous width both buttons should share the same `y`, with `add_` on the left. At a width below the two size hints plus 12 and the margins, but above the page minimum, both should share the same `x` and width, with `import_` lower. It is worth repeating the wide case with `Qt::RightToLeft` and checking that the order is reversed. The thresholds should be derived from the buttons' size hints and not written as pixel numbers, as fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole page in its constructor: one centred column holding a drawn mark, wrapped
- * texts, two buttons and a status line. Clicks leave the page as signals, so what they start is
+ * texts, two buttons and a status line. The buttons share a row where it fits and stand under
+ * each other where it does not. Clicks leave the page as signals, so what they start is
  * decided by whoever connects to them. The status line follows the store, filled once during
  * construction and then on every statusMessageChanged.
  */
@@ -16,9 +17,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vesmor {
 
@@ -44,6 +50,72 @@
         const QColor color = ThemePaint::secondaryText(ThemeStore::shared().effective(), palette());
         Glyphs::paint(painter, QRectF(rect()), QStringLiteral("dollarsign.circle"), color);
     }
+};
+
+// The page's buttons: side by side while the width holds them all, otherwise one under another,
+// each as wide as the widest. Centred either way.
+class ButtonLayout : public QLayout {
+public:
+    // The items belong to the layout, the buttons in them to their parent widget.
+    ~ButtonLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override { return QSize(rowWidth(), largest().height()); }
+    // The width of the stacked form, or the page could never get narrow enough to need it.
+    QSize minimumSize() const override { return largest(); }
+    // Spare height is left to the stretches of the column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int rows = rowWidth() <= width ? 1 : count();
+        return rows * largest().height() + (rows - 1) * spacing();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool sideBySide = rowWidth() <= rect.width();
+        const QSize cell = largest();
+        const int used = sideBySide ? rowWidth() : cell.width();
+        QPoint at(rect.x() + (rect.width() - used) / 2, rect.y());
+        for (QLayoutItem* item : std::as_const(items_)) {
+            const QSize size(sideBySide ? item->sizeHint().width() : cell.width(), cell.height());
+            // Counted from the left; visualRect mirrors it for a right-to-left page.
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(at, size)));
+            if (sideBySide)
+                at.rx() += size.width() + spacing();
+            else
+                at.ry() += size.height() + spacing();
+        }
+    }
+
+private:
+    int rowWidth() const
+    {
+        int width = (count() - 1) * spacing();
+        for (const QLayoutItem* item : items_)
+            width += item->sizeHint().width();
+        return width;
+    }
+
+    QSize largest() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 QLabel* centredText(const QString& text, TextStyle style, TextRole role, QWidget* parent)
@@ -62,7 +134,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("welcomeView"));
-    // The texts wrap within a column of readable width, centred in the page.
+    // The texts wrap within a column of readable width, centred in the page. The buttons give way
+    // too, so that their row does not set the least width of the page.
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
     auto* body = new QWidget(this);
@@ -87,9 +160,9 @@
                                    "data from Quicken."),
             TextStyle::body, TextRole::secondary, body));
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonLayout;
+    // Between the buttons in either arrangement.
     buttons->setSpacing(12);
-    buttons->addStretch();
     add_ = new QPushButton(QStringLiteral("Add an Account…"), body);
     add_->setDefault(true);
     add_->setMinimumHeight(32);
@@ -98,7 +171,6 @@
     import_->setMinimumHeight(32);
     buttons->addWidget(add_);
     buttons->addWidget(import_);
-    buttons->addStretch();
     column->addLayout(buttons);
 
     column->addWidget(
